The GameMainCamera texture test records when an off-screen texture is made and freed, but not whether that texture ever reaches the screen. If the UI camera stopped stretching the scene onto the screen, or kept doing so after the switch back to direct rendering, the test would still pass. The recorded log should also show each blit with the size of its source, in order with the makes and frees. Coverage should also include several frames at an unchanged size, RestoreRenderSize followed by a smaller size, and destroying the main camera's object.

The test backend is a fake that writes text lines into a log. `PrepareTexture` adds a "make" line when a texture has no GPU data yet, and it hands the new resource a matching "free" line. `Blit`, however, has an empty body, so the step that puts the off-screen picture on the screen leaves no trace. The existing expectation of four lines describes how long the textures live and says nothing about their use.

That matters because at a reduced size the main camera draws into a smaller texture, and the UI camera stretches that texture onto the screen before the UI. Suppose the UI camera's pass stopped running. The log would still read "make 720x1280", "free 720x1280", "make 480x853", "free 480x853", and the check would hold while the player saw no scene behind the UI.

The smallest remedy is to let `Blit` write a line of its own, "blit " followed by the size of the source. I put it in the same log and not in a second one, because the order is the interesting part. With one log, a blit of 480x853 has to come after the texture of that size is made and before it is freed. Two separate lists would show that both things happened, but not that the blit fell within the texture's life.

For the sequence already under test, the present code gives the four lines above. With blits recorded, the same frames should give "make 720x1280", "blit 720x1280", "free 720x1280", "make 480x853", "blit 480x853", "free 480x853". The old four lines are all still there in the same relative order, so the existing check becomes stricter and loses nothing. The final frame at 1080x1920 adds no blit, which states that direct rendering does not stretch a leftover texture.

I considered logging `BindTarget`, `Clear` or `SetViewport` as well, since the backend receives those calls too. I decide against it, because how often the renderer binds or clears within a frame is its own business, and a test of the camera's textures would then break on harmless changes to the renderer. A blit is different: the UI camera's pass is documented as blitting the main camera's texture, so one blit per frame at a reduced size is behaviour that the game relies on. I also leave the source rectangle out of the line, as these cases are about which texture is used and not about cropping.

One thing could add unexpected blits: the renderer draws screen cameras into a frame buffer when the render scale is not 1 or HDR is on, and copies that buffer to the screen at the end of the frame. Such a buffer would need a GPU side made through this backend, and the current expectation contains no extra "make" line for it. So under the fixture's settings no frame buffer is in play, and each recorded blit should come from the UI camera's pass.

Once blits are recorded, a steady size becomes worth a case. Three frames at 720x1280 should log one "make 720x1280" followed by three "blit 720x1280" lines. This pins down two properties at once: the texture is kept from frame to frame, and it is shown in each of them. A camera that rebuilt its texture every frame would produce extra make and free lines, and a camera that blitted only after a size change would produce too few blits.

`RestoreRenderSize` is a public way back to direct rendering, so it deserves a direct case beside the one that goes through a full-width size. After a frame at 720x1280 I clear the log, restore and render again; the only line should be "free 720x1280". I compare after the render and not before it, so the same check also shows that no blit follows. Applying 480x853 next should give "make 480x853" and "blit 480x853", which shows that the switch to direct rendering can be reversed.

The last case is the end of the camera's life. `GameMainCamera` owns its texture through a `unique_ptr`, so destroying its object has to release the GPU side. Destruction is deferred to the end of the frame, so the test asks for it with `GameObject::Destroy` and then calls `World::FlushDestroyed`. Whether the texture goes when the camera is disabled or when it is deleted is an internal detail, and the check accepts either, as long as exactly one "free 720x1280" has been logged by then. I do not render afterwards, because what the UI camera draws without a main camera is a separate question.

The rest is upkeep inside the fake. The size text is now needed in two methods, so it moves into a small static helper that both use, which keeps the make, free and blit lines in one format. The class comment has to mention blits, since it currently promises only makes and frees. The destruction case uses `GameObject` and `World` by name, so I include their headers directly. Nothing outside the test needs to change.

@@ -9,13 +9,16 @@
 #include "engine/render/RenderBackend.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 #include "game/camera/GameMainCamera.h"
 #include "tests/game/camera/CameraFixture.h"
 
 namespace game {
 namespace {
 
-// Draws nothing; writes down when the GPU side of a texture is made and when it goes.
+// Draws nothing; writes down when the GPU side of a texture is made, when the texture is
+// blitted and when its GPU side goes.
 class TextureLogBackend final : public engine::RenderBackend {
 public:
     explicit TextureLogBackend(std::vector<std::string>& log) : log_(log) {}
@@ -26,8 +29,7 @@
     void EndFrame() override {}
     void PrepareTexture(const engine::RenderTexture& texture) override {
         if (texture.GpuData() == nullptr) {
-            const std::string size =
-                std::to_string(texture.Width()) + "x" + std::to_string(texture.Height());
+            const std::string size = SizeOf(texture);
             log_.push_back("make " + size);
             texture.SetGpuData(std::make_unique<Resource>(log_, "free " + size));
         }
@@ -46,10 +48,16 @@
     void DrawMeshes(const engine::Mesh&, const engine::Material&,
                     std::span<const engine::Matrix4x4>, std::span<const engine::InstanceColour>,
                     bool, const engine::SceneLighting&) override {}
-    void Blit(const engine::RenderTexture&, const engine::Rect&) override {}
+    void Blit(const engine::RenderTexture& source, const engine::Rect&) override {
+        log_.push_back("blit " + SizeOf(source));
+    }
     engine::PixelBuffer ReadPixels(const engine::RenderTexture*) override { return {}; }
 
 private:
+    static std::string SizeOf(const engine::RenderTexture& texture) {
+        return std::to_string(texture.Width()) + "x" + std::to_string(texture.Height());
+    }
+
     class Resource final : public engine::GpuResource {
     public:
         Resource(std::vector<std::string>& log, std::string line)
@@ -89,8 +97,50 @@
     main->ApplyRenderSize({1080, 1920});
     renderer_->Render();
 
-    EXPECT_EQ(log_, (std::vector<std::string>{"make 720x1280", "free 720x1280", "make 480x853",
-                                              "free 480x853"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"make 720x1280", "blit 720x1280", "free 720x1280",
+                                              "make 480x853", "blit 480x853", "free 480x853"}));
+}
+
+TEST_F(GameMainCameraTexturesTest, AnUnchangedSizeKeepsItsTextureAndBlitsItEveryFrame) {
+    MakeUICamera();
+    GameMainCamera* main = MakeMainCamera();
+    main->ApplyRenderSize({720, 1280});
+    for (int frame = 0; frame < 3; ++frame) {
+        renderer_->Render();
+    }
+
+    EXPECT_EQ(log_, (std::vector<std::string>{"make 720x1280", "blit 720x1280", "blit 720x1280",
+                                              "blit 720x1280"}));
+}
+
+TEST_F(GameMainCameraTexturesTest, RestoringTheFullSizeFreesTheTextureAndStopsTheBlit) {
+    MakeUICamera();
+    GameMainCamera* main = MakeMainCamera();
+    main->ApplyRenderSize({720, 1280});
+    renderer_->Render();
+    log_.clear();
+
+    main->RestoreRenderSize();
+    renderer_->Render();
+    EXPECT_EQ(log_, (std::vector<std::string>{"free 720x1280"}));
+
+    // A smaller size afterwards starts over with a texture of its own.
+    log_.clear();
+    main->ApplyRenderSize({480, 853});
+    renderer_->Render();
+    EXPECT_EQ(log_, (std::vector<std::string>{"make 480x853", "blit 480x853"}));
+}
+
+TEST_F(GameMainCameraTexturesTest, DestroyingTheMainCameraFreesItsTexture) {
+    MakeUICamera();
+    GameMainCamera* main = MakeMainCamera();
+    main->ApplyRenderSize({720, 1280});
+    renderer_->Render();
+    log_.clear();
+
+    engine::GameObject::Destroy(&main->GetGameObject());
+    engine::World::Instance().FlushDestroyed();
+    EXPECT_EQ(log_, (std::vector<std::string>{"free 720x1280"}));
 }
 
 }  // namespace
